The tests for `AddSceneObj`, `AddChild` and `AddChildByClone` spell out the same comparisons of parent, local position, rotation, scale and layer again and again. The copies have drifted apart. The clone that `AddChild` resets is not checked for rotation or layer, and the clone that keeps its template's pose is not checked for its parent. State the expected placement of a clone or new child in one consistent form in these tests, and compare it in full. Keep the existing checks, and make sure a failure still says which object or flag combination was wrong.

These tests all ask one question: once `QvTools` has made an object, where does it sit and which layer does it have? The answer always has five parts, namely the parent, the local position, the local Euler angles, the local scale and the layer. Today each test writes those parts as separate `EXPECT_EQ` lines on `clone`, `child`, `reset` or `kept`. The call chains are long enough that a reader has to compare blocks by eye to see what differs between two cases.

The repetition is more than noise, because the blocks no longer check the same things. The clone named `reset` is compared for parent, position and scale, but not for rotation or layer. The clone named `kept` is compared for position, rotation, scale and layer, but not for its parent. The clone made without a parent is compared for parent, world position, scale and layer, but not for rotation. Nothing in the tests suggests that these omissions are intended.

The gap around `reset` is the clearest. Suppose `AddChild` zeroed the position but left the template's rotation of (0, 40, 0) on the clone. The present lines compare the parent, a position of zero and a scale of (2, 2, 2), and all three would pass. With the full comparison, the expected Euler angles are zero, so the value (0, 40, 0) fails. That is exactly the mistake a flag about resetting position and rotation invites.

The gap around `kept` works the other way. Suppose the clone became a root but still had position (1, 2, 3), rotation (0, 40, 0), scale one and layer 5. Those are all local values or plain fields, so the present lines accept them. Under the new lines the clone's parent is compared with `s.parent->transform()`, and a null parent fails.

I want one description of the expected result and one function that compares all of it. `Placement` holds the five values, and `ExpectPlacement` compares each of them with the object. A test then lists only what is particular to its case. A part that the test does not mention is still compared, against a default, so leaving something out no longer means leaving it unchecked.

The defaults need care, because a default could hide a forgotten value. For position, rotation and scale I use zero, zero and one, which is what a reset clone without `keepLocalScale` gets. The template has position (1, 2, 3), rotation (0, 40, 0) and scale (2, 2, 2), so a test that forgets to state a kept value fails instead of passing quietly. The parent defaults to null and the layer to 0. The layers expected in these cases are 1 and 5, so a forgotten layer fails as well.

A function with five positional arguments would be shorter to define, but three neighbouring `Vector3` arguments are easy to swap at a call without the compiler noticing. The `QvTools` header already uses concepts, so the tests are built as C++20, and designated initialisers are available. They put the field name beside each value, which keeps a call such as the one for `kept` readable without looking up the parameter order.

Another option is to turn all the cases into one large table, as the first test does for its flags. I decide against it. The overloads take different arguments, one makes an empty child and one takes its parent from the template, so a shared table would need a callable in each row and would hide the call under test. Keeping the calls in their own tests and sharing just the comparison removes the repetition without that cost.

Moving the expectations into a function has one known drawback: googletest reports the line inside the function, not the line of the test. `ExpectPlacement` therefore takes a short label and passes it to `SCOPED_TRACE`, so a failure names "reset clone" or "kept clone". This matters most in the `AddChild` test, where two clones are compared one after the other. The null checks stay in the tests as `ASSERT_NE`, because an assertion inside the helper would return from the helper only, and the test would go on to dereference the pointer.

The table test also needs its messages preserved. At present the scale check adds the `keepLocalScale` value, and the layer checks add the `changeLayer` value. I put both flags in one `SCOPED_TRACE` at the top of the comparisons in the loop body. The trace covers the shared checks and the check on the copied child, so each of them now reports the whole row. For the row with `changeLayer` false and `keepLocalScale` true, for example, a wrong parent is now reported with both flags, while today that check carries neither.

The clone without a parent needs a little thought, because its position is read through `position()`, the world value, while the shared comparison reads `localPosition()`. For a root the two should agree, and both are expected to be (1, 2, 3). I still keep the world comparison as its own line, since replacing it would exchange one check for another. The shared comparison adds the rotation of (0, 40, 0), which the header promises by saying that such a clone has the template's local values, unchanged.

The other added expectations also follow from what `QvTools` documents. The short form of `AddChild` resets both position and rotation, so `reset` has Euler angles of zero. It is called with `isChangeLayer` false, so the clone keeps the template's layer, 1, just as the rows with `changeLayer` false expect from `AddSceneObj`. The `kept` clone is made with `s.parent->transform()` as its parent, so that is the parent to expect. I therefore expect the added comparisons to hold with the library as it stands.

For the remaining places the set of comparisons does not change. The empty child is expected under `s.parent` with layer 5, and the defaults cover its zero position, zero rotation and scale of one. The `AddChildByClone` case states all five parts: the template's parent, layer 5, position (1, 2, 3), rotation (0, 40, 0) and scale (2, 2, 2). The comments that explain why a value is expected stay next to the call that states it, because the reason is still specific to each test.

The vectors are compared with the same `EXPECT_EQ` on `Engine::Vector3`, so the engine's small tolerance applies as it does now. The parent is held as a pointer to const, since the helper only reads, and comparing it with the pointer from `parent()` is an ordinary pointer comparison. Both the struct and the function go in the unnamed namespace with the other test helpers, so nothing outside these tests is affected. When I run the suite, I should also break one expected value on purpose, to confirm that the label appears in the failure output.

@@ -63,6 +63,30 @@
         Child("Part", tmpl)->layer = 1;
     }
 };
+
+/// Where an object made by QvTools is expected to sit, and its layer. The pose and scale default to
+/// those of a full reset. They differ from the template's, so a kept value that a test forgets to
+/// state fails instead of going unchecked.
+struct Placement {
+    const Engine::Transform* parent = nullptr;
+    int layer = 0;
+    Engine::Vector3 position = Engine::Vector3::zero();
+    Engine::Vector3 eulerAngles = Engine::Vector3::zero();
+    Engine::Vector3 scale = Engine::Vector3::one();
+};
+
+// Compares every part of the placement; position, rotation and scale are the local values. The
+// object must not be null, which the tests assert first.
+void ExpectPlacement(const char* what, const Engine::SceneObject* object, const Placement& expected) {
+    // Failures are reported at the lines below, so the trace says which object was compared.
+    SCOPED_TRACE(what);
+    const Engine::Transform* t = object->transform();
+    EXPECT_EQ(t->parent(), expected.parent);
+    EXPECT_EQ(t->localPosition(), expected.position);
+    EXPECT_EQ(t->localEulerAngles(), expected.eulerAngles);
+    EXPECT_EQ(t->localScale(), expected.scale);
+    EXPECT_EQ(object->layer, expected.layer);
+}
 
 }  // namespace
 
@@ -86,15 +110,12 @@
         TemplateScene s;
         Engine::SceneObject* clone = QvTools::AddSceneObj(s.parent, s.tmpl, c.changeLayer, c.keepLocalScale);
         ASSERT_NE(clone, nullptr);
-        Engine::Transform* t = clone->transform();
-        EXPECT_EQ(t->parent(), s.parent->transform());
-        EXPECT_EQ(t->localPosition(), Engine::Vector3::zero());
-        EXPECT_EQ(t->localEulerAngles(), Engine::Vector3::zero());
-        EXPECT_EQ(t->localScale(), c.scale) << "keepLocalScale " << c.keepLocalScale;
-        EXPECT_EQ(clone->layer, c.layer) << "changeLayer " << c.changeLayer;
+        SCOPED_TRACE(testing::Message() << "changeLayer " << c.changeLayer
+                                        << ", keepLocalScale " << c.keepLocalScale);
+        ExpectPlacement("clone", clone, {.parent = s.parent->transform(), .layer = c.layer, .scale = c.scale});
         // The clone's first child is the copy of Part, and it must follow the same layer rule as
         // the clone.
-        EXPECT_EQ(t->GetChild(0)->sceneObject()->layer, c.layer) << "changeLayer " << c.changeLayer;
+        EXPECT_EQ(clone->transform()->GetChild(0)->sceneObject()->layer, c.layer);
     }
 }
 
@@ -104,13 +125,17 @@
     Engine::SceneObject* clone = QvTools::AddSceneObj(nullptr, s.tmpl, true, false);
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->name, "Template(Clone)");
-    EXPECT_EQ(clone->transform()->parent(), nullptr);
     // With no parent there is no origin to reset to, so the template's pose and scale remain, even
     // though keepLocalScale is false. The layer stays 1 despite changeLayer, as there is no parent
     // to take one from.
+    ExpectPlacement("root clone", clone,
+                    {.parent = nullptr,
+                     .layer = 1,
+                     .position = {1, 2, 3},
+                     .eulerAngles = {0, 40, 0},
+                     .scale = {2, 2, 2}});
+    // For a root the world position is the local one.
     EXPECT_EQ(clone->transform()->position(), Engine::Vector3(1, 2, 3));
-    EXPECT_EQ(clone->transform()->localScale(), Engine::Vector3(2, 2, 2));
-    EXPECT_EQ(clone->layer, 1);
     EXPECT_EQ(QvTools::AddSceneObj(s.parent, nullptr, true, true), nullptr);
 }
 
@@ -120,12 +145,8 @@
     Engine::SceneObject* child = QvTools::AddSceneObj(s.parent);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->name, "New Game Object");
-    EXPECT_EQ(child->transform()->parent(), s.parent->transform());
-    EXPECT_EQ(child->transform()->localPosition(), Engine::Vector3::zero());
-    EXPECT_EQ(child->transform()->localEulerAngles(), Engine::Vector3::zero());
-    EXPECT_EQ(child->transform()->localScale(), Engine::Vector3::one());
     // This overload has no layer flag; the new child takes the parent's layer, 5.
-    EXPECT_EQ(child->layer, 5);
+    ExpectPlacement("new child", child, {.parent = s.parent->transform(), .layer = 5});
 
     Engine::SceneObject* root = QvTools::AddSceneObj(nullptr);
     ASSERT_NE(root, nullptr);
@@ -186,18 +207,20 @@
     Marker* reset = QvTools::AddChild(s.parent->transform(), marker, false, true);
     ASSERT_NE(reset, nullptr);
     EXPECT_NE(reset, marker);
-    EXPECT_EQ(reset->transform()->parent(), s.parent->transform());
-    EXPECT_EQ(reset->transform()->localPosition(), Engine::Vector3::zero());
-    EXPECT_EQ(reset->transform()->localScale(), Engine::Vector3(2, 2, 2));
+    // The layer flag is false, so the clone keeps the template's layer, 1.
+    ExpectPlacement("reset clone", reset->sceneObject(),
+                    {.parent = s.parent->transform(), .layer = 1, .scale = {2, 2, 2}});
 
     // The final false keeps the template's local position and rotation. Scale is governed
     // separately, so it still becomes one because keepLocalScale is false.
     Marker* kept = QvTools::AddChild(s.parent->transform(), marker, true, false, false);
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->transform()->localPosition(), Engine::Vector3(1, 2, 3));
-    EXPECT_EQ(kept->transform()->localEulerAngles(), Engine::Vector3(0, 40, 0));
-    EXPECT_EQ(kept->transform()->localScale(), Engine::Vector3::one());
-    EXPECT_EQ(kept->sceneObject()->layer, 5);
+    ExpectPlacement("kept clone", kept->sceneObject(),
+                    {.parent = s.parent->transform(),
+                     .layer = 5,
+                     .position = {1, 2, 3},
+                     .eulerAngles = {0, 40, 0},
+                     .scale = Engine::Vector3::one()});
 
     Marker* top = QvTools::AddChild<Marker>(nullptr, marker, true, false);
     ASSERT_NE(top, nullptr);
@@ -219,13 +242,14 @@
     // A pool's item: a template of scale 2 under a parent of scale 3 gives clones of local scale 2.
     Marker* clone = QvTools::AddChildByClone(marker, true, true);
     ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(clone->transform()->parent(), s.parent->transform());
-    EXPECT_EQ(clone->transform()->localPosition(), Engine::Vector3(1, 2, 3));
-    EXPECT_EQ(clone->transform()->localEulerAngles(), Engine::Vector3(0, 40, 0));
-    EXPECT_EQ(clone->transform()->localScale(), Engine::Vector3(2, 2, 2));
     // The template keeps layer 1 when it is parented, so 5 shows that the clone took the layer
     // from the parent.
-    EXPECT_EQ(clone->sceneObject()->layer, 5);
+    ExpectPlacement("sibling clone", clone->sceneObject(),
+                    {.parent = s.parent->transform(),
+                     .layer = 5,
+                     .position = {1, 2, 3},
+                     .eulerAngles = {0, 40, 0},
+                     .scale = {2, 2, 2}});
     EXPECT_EQ(QvTools::AddChildByClone<Marker>(nullptr, true, true), nullptr);
 }
 
